When TOLKAR_DIR reaches the program with an unexpanded "~" or "~/menus", for instance because it was quoted, the "~" is taken as a directory name under the working directory. It should mean the user's home directory when that is known, so the setting finds the intended menu files.

ChooseProgramHome passes the TOLKAR_DIR value straight to Absolute, which calls fs::absolute on it. A "~" has no special meaning there, because expanding it is the shell's work, and the shell does not do it for a quoted value. With "~/menus" and a working directory of /work, the Setting home becomes /work/~/menus. The result also changes with the directory the program is started from, which is the opposite of what someone who writes "~" wants.

The home directory is already at hand as environment.Home, so I can expand the value before Absolute sees it. I prefer a small helper in front of Absolute to a change inside it, because Absolute takes only a path and should stay a plain path function. Reading HOME again would be worse: ChooseProgramHome works from the HomeEnvironment it is given, and a test can then supply any home it likes. XDG_CONFIG_HOME stays as it is, since a value that does not start with a slash is deliberately passed over there.

The expansion has to be narrow. Only "~" alone or "~/" at the start counts. A value such as "~anna/menus" would need another user's home, so it remains an ordinary relative name, and so does "~" in the middle of a path. When Home is empty, the value also goes through unchanged. One meaning does shift: a directory literally called "~" in the working directory now has to be written as "./~".

With Home set to /home/u, "~/menus" gives /home/u/menus and "~" gives /home/u, apart from any links that Absolute resolves. An absolute value such as /srv/menus gives the same result as before. A test should pin down both expanded forms, the "~anna/menus" case, and "~/menus" without a home. Both main.cpp and usage.cpp call ChooseProgramHome, so they get the same directory without any change of their own.

@@ -61,6 +61,15 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A "~" alone or before a slash at the start stands for the home directory, as in a shell, which
+// leaves it unexpanded in a quoted setting. "~name" is kept as it is, and so is every path when no
+// home directory is known.
+std::string WithHomeExpanded(const std::string& path, const std::optional<std::string>& home) {
+  if (!home || !path.starts_with('~')) return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return *home + path.substr(1);
+}
+
 fs::path Absolute(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -105,8 +114,10 @@
 }
 
 ProgramHome ChooseProgramHome(const std::string& executable, const HomeEnvironment& environment) {
-  if (environment.TolkarDir)
-    return {ProgramHome::Kind::Setting, Absolute(*environment.TolkarDir).string(), {}};
+  if (environment.TolkarDir) {
+    const std::string directory = WithHomeExpanded(*environment.TolkarDir, environment.Home);
+    return {ProgramHome::Kind::Setting, Absolute(directory).string(), {}};
+  }
   if (std::optional<std::string> samples = InstalledSamplesOf(executable)) {
     std::string config;
     if (environment.XdgConfigHome && environment.XdgConfigHome->starts_with('/'))
